The tab-separated layout of the message record is spelled out by hand wherever a line is produced: for "send", for "listen", for "command" and again for the program's arguments. Record::write also works out the output file's name in the middle of writing. Anyone changing or checking the format has to read all these places and confirm that they agree. Please state the layout of a line once, and keep the format rules together, apart from the gathering and writing. The files must keep their present names, lines and order, because tools/message_table.py reads them, and the callers of sent and heard must not notice any difference.

The record is a text file whose lines consist of a kind followed by fields, with a tab between them. No single piece of code says so today. In sent the tab sits once inside the literal "send\t" and once as a '\t' in the concatenation. In heard it appears three times in the same two ways. Record::write has it inside "command\t", and commandLine turns each inner NUL into another '\t'.

The repetition has a practical cost. The header says that tools/message_table.py turns these files into a table, so the separator and the field order are a contract with a reader outside this program. If one of the concatenations loses a tab, the code still compiles and still writes a plausible line, but the fields after it shift by one column. The explicit std::string conversions around name.text() and listener make such a slip harder to spot, because they are there only to make operator+ work on a std::string_view.

I want one function, row, that takes the kind and a list of fields and puts a separator in front of each field. Taking the kind as its own parameter is deliberate. If row received one flat list, it would have to skip the separator for the first item, and the obvious test for that, whether the line is still empty, goes wrong when the first item is itself empty. With the kind separate, the loop has no special case, and an empty field still gets its separator.

The fields go in as std::initializer_list<std::string_view>. The values at hand are a mix of std::string_view and std::string, and both convert without a cast, so the calls in sent and heard read as the columns of the line. The strings returned by sourcePath and commandLine are temporaries, but they live until the end of the full expression that contains the call. Since row copies every field into the string it returns, no view outlives its text. A variadic template would also work, but it gives nothing extra here, because every field is already text.

For an example, I take a message named "balance.changed", heard by "ReceiveView" at a call site that sourcePath shortens to "cashout/ReceiveView.cpp". The present concatenation gives "listen", a tab, "balance.changed", a tab, "ReceiveView", a tab and "cashout/ReceiveView.cpp". With row, the line starts as "listen", and the loop then appends a tab and one field three times, so the result is the same text. If the listener were empty, both forms would leave two adjacent tabs, and the path would stay in the fourth column.

The command line needs more care, because it is an already joined string and can be empty. For arguments stored as "tool\0--fast\0", commandLine drops the trailing NUL and returns "tool", a tab and "--fast", and the written line is "command", a tab, "tool", a tab, "--fast". That stays so when row receives the whole string as its single field. I considered splitting the arguments and passing them to row one by one, but with no arguments the line would lose the tab that now follows "command", and trailing empty arguments would need separate trimming. So commandLine keeps returning one string, and it only takes its separator from the same constant that row uses.

Record::add then receives the kind and the fields instead of a finished line. At present the caller builds the string before add takes the mutex, so threads do not wait for each other's concatenation. I keep that property by calling row before the lock_guard is constructed, and the set insertion under the lock stays as it is. The set still holds complete lines, so dropping repeats and sorting work on the same text as before.

The file name is the other part of the format, and today it is assembled inside write, between creating the folder and opening the stream. I move it into a small fileName function next to row and commandLine, together with the comment about processes never sharing a file. It still consists of the process id, a hyphen, the steady_clock count and ".tsv", and it is still computed after create_directories has run. After that, write only makes the folder, opens the file, writes the lines and reports a failure.

Nothing changes for callers. The message centre asks on() and then calls sent or heard, and both signatures stay as the header declares them. Everything new lives in the unnamed namespace, so no other file has to declare anything. The comment at the top of that namespace does need an update, since it says that sent and heard build a line, which becomes the job of Record. The standard headers for std::replace, std::initializer_list and std::string_view should also be included directly.

The existing expectations on sourcePath are unaffected, because that function is not touched. A test of the layout itself would have to set BRIXEL_MESSAGE_RECORD before the record is first used and read the file after the process has ended, so it probably needs a child process. It should pin down the "command" line in first place, one "send" line with three columns, one "listen" line with four, and a repeated call that leaves a single line.

@@ -3,14 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -19,10 +22,24 @@
 namespace {
 
 // Gathers tab-separated "send" and "listen" lines in memory and writes them out at normal process
-// exit. sent and heard build a line, shorten the caller's path with sourcePath and pass it to the
-// single Record, whose set drops repeats and keeps the lines sorted. They do not test whether
-// recording is on, so callers ask on() first.
+// exit. sent and heard shorten the caller's path with sourcePath and pass the fields to the single
+// Record, which joins them with row; its set drops repeats and keeps the lines sorted. They do not
+// test whether recording is on, so callers ask on() first.
 const engine::Logger kLog{"MessageRecord"};
+
+// Stands between the fields of a line, and between the arguments of the command line.
+constexpr char kSeparator = '\t';
+
+// One line of the file without its newline: the kind, then each field after a separator. An empty
+// field keeps its separator, so the fields behind it stay in their columns.
+std::string row(std::string_view kind, std::initializer_list<std::string_view> fields) {
+    std::string line(kind);
+    for (const std::string_view field : fields) {
+        line += kSeparator;
+        line += field;
+    }
+    return line;
+}
 
 // Linux ends each argument with a NUL: the trailing ones are dropped first, so "a\0b\0" becomes
 // "a", a tab, then "b".
@@ -30,9 +47,14 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!line.empty() && line.back() == '\0') line.pop_back();
-    for (char& c : line)
-        if (c == '\0') c = '\t';
+    std::replace(line.begin(), line.end(), '\0', kSeparator);
     return line;
+}
+
+// One file per process, named so that processes never share one.
+std::string fileName() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::to_string(getpid()) + "-" + std::to_string(stamp) + ".tsv";
 }
 
 class Record {
@@ -42,22 +64,22 @@
     Record& operator=(const Record&) = delete;
 
     bool on() const { return !_folder.empty(); }
-    void add(std::string line) {
+    void add(std::string_view kind, std::initializer_list<std::string_view> fields) {
+        // Joined before the lock is taken, so threads wait only for the insertion.
+        std::string line = row(kind, fields);
         const std::lock_guard lock(_mutex);
         _lines.insert(std::move(line));
     }
-    // One file per process, named so that processes never share one.
+    // The command line comes first, then the gathered lines.
     void write() {
         const std::lock_guard lock(_mutex);
         std::error_code made;
         // The error_code overload does not throw; if the folder cannot be made, the stream check
         // below reports it.
         std::filesystem::create_directories(_folder, made);
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        const std::filesystem::path file =
-            std::filesystem::path(_folder) / (std::to_string(getpid()) + "-" + std::to_string(stamp) + ".tsv");
+        const std::filesystem::path file = std::filesystem::path(_folder) / fileName();
         std::ofstream out(file);
-        out << "command\t" << commandLine() << '\n';
+        out << row("command", {commandLine()}) << '\n';
         for (const auto& line : _lines) out << line << '\n';
         if (!out) kLog.line("could not write the message record ", file.string());
     }
@@ -100,12 +122,11 @@
 }
 
 void sent(MessageName name, const Voltrel::CallSite& where) {
-    record().add("send\t" + std::string(name.text()) + '\t' + sourcePath(where.file_name()));
+    record().add("send", {name.text(), sourcePath(where.file_name())});
 }
 
 void heard(MessageName name, std::string_view listener, const Voltrel::CallSite& where) {
-    record().add("listen\t" + std::string(name.text()) + '\t' + std::string(listener) + '\t' +
-                 sourcePath(where.file_name()));
+    record().add("listen", {name.text(), listener, sourcePath(where.file_name())});
 }
 
 }  // namespace Voltrel::MessageRecord
